facepadctl has many commands and options, but offers no completion in the shell, so operators type each name from memory or go back to the help text. Add a `completion` command that takes a shell, bash or zsh, and prints a script to load there. Tab should then complete command names, topics for `help`, and the options of the command being typed along with the global ones; where an option's value is due, it should offer file names. The script must follow the declared options by itself. An unknown shell is a usage error, and failing to write the script is a failure.

Today nothing in the tool tells a shell which words it knows. `Run` builds a `names` vector that starts with "help" and takes each subcommand's name, and every option is declared on a `CLI::App`. So the knowledge is complete in memory, but the only ways an operator gets at it are help text and the messages that answer a wrong command line. At the prompt, Tab can offer nothing better than the shell's default, which is file names.

The tool should therefore print the completion script itself, from the same `CLI::App` objects that parse the command line. A script written by hand and kept beside the source would need a matching change whenever a command in some other file gains an option, and nothing would notice if that were forgotten. `AddSubcommands` returns every subcommand with its `CLI::App`, so walking those objects picks up new options without anyone remembering to.

Another design is a script that calls facepadctl on every Tab and lets the program work out the answer. It would always be current, but it adds a second command-line grammar that has to accept half-typed lines, and it starts a process per key press. A generated script, loaded through `eval "$(facepadctl completion bash)"` in the shell's start file, is made afresh in each new shell, which is current enough.

For each command I need three sets: the names that may follow it, its options, and those of its options that take a value. `AddOptionsOf` reads them with `get_lnames`, `get_snames` and `get_items_expected_min`. A minimum above zero means that a value must follow. An option whose value is optional counts as a flag, so the word after it is completed normally. I use `std::set` because the tool and a command probably both declare `--help`, and the script should list it once.

A command may have subcommands of its own, and I cannot rule that out for the ones defined in other files. `AddKnown` therefore recurses: nested names become words that may follow the command, and nested options join its options. The price is that one nested command may be offered a sibling's option. I accept that, since the parser still judges the final line. CLI11 represents option groups as apps without a name, so empty names are skipped while their options are kept.

bash and zsh share most of the script. `_facepadctl_known` is a `case` with one branch per command that sets `names`, `flags` and `valued`, and it fails for a word that is no command. `_facepadctl_walk` receives the words typed after the program's name, the last being the one under the cursor, and settles what to offer. Both use only plain constructs such as `case`, `while`, `if`, `[`, `shift` and `local`, which behave alike in the two shells. Only the small function that reads the shell's word array and hands over the matches, and the line that registers it, differ.

The walk has to skip option values, or a value that happens to equal a command name would be taken for the command. Take `facepadctl --host sync sy` with the cursor after `sy`. The walk gets `--host`, `sync` and `sy`. `--host` is in `valued`, so two words are dropped, `sy` is left, and the tool's command names are offered, among which `sync` matches. A loop that took the first word without a dash would have settled on `sync` as the command and offered nothing for `sy`. Without a script, as now, the shell just looks for files beginning with `sy`.

bash adds a complication, because with its default word breaks it splits `--host=box` into `--host`, `=` and `box`. When the word after a valued option is `=` and more words follow, the walk drops one extra word. With the cursor on `box`, two words remain after that, so the function fails, which means that a value is being typed. zsh keeps `--host=box` whole. There no flag matches, and the zsh function strips the prefix up to `=` with `compset` before calling `_files`.

For values I offer file names and nothing finer. The bash script does this through `-o default`, which applies when the function yields no matches, and the zsh one through `_files`. That is useful for photos and rosters and harmless for a port. The declarations say that an option takes a value, but I see no dependable sign there of whether it is a path, and a hand-kept list of path options would bring back the upkeep I want to avoid.

Options are offered only once the word begins with a dash; otherwise the names are offered. If options were offered on an empty word, a command that takes a file would show a list of flags and hide the files, because bash falls back to its default only when there are no matches. For `help` the names are all the commands, and for `completion` they are the two shells.

The emitted text contains no comments. zsh may not recognise `#` as a comment when an interactive shell evaluates text, and `eval` is the loading method I recommend, since `source <(...)` is unreliable in the old bash that some systems still carry. The explanation of the walk therefore sits in the C++ source above the string.

In `Run`, `completion` is declared next to `help`, with a required argument, and its name joins `names`, so `help completion` describes it too. The tool's own help now lists one more command, and a mistyped command may be answered with `completion` as the suggestion. With `facepadctl completion tcsh`, the word is not in `kShells`, so `UsageFailure` names it together with the shells that are supported, and the exit code is `kUsageError`. Before this, `completion` itself is no command at all, so `facepadctl completion bash` is a usage error as well.

The script goes to `std::cout` in one piece and not through `PrintLine`, because that function rewrites text so that a printed line stays one line, and a script has to arrive exactly as generated. The consequence is that `StdoutLost` probably does not learn of a failed write here. `PrintCompletion` flushes and checks the stream itself, and returns `kFailed` with a note if the script did not get out. Otherwise `eval` could load half a script while the run reported success.

A test should load the bash output, set `COMP_WORDS` and `COMP_CWORD`, call `_facepadctl` and look at `COMPREPLY`. The cases worth pinning are a partial command name, a host equal to a command name, both spellings of an option's value, and a global option after a command. Another check should run `completion` with an unknown shell and expect the usage exit code. The zsh output deserves at least a syntax check with `zsh -n`. The operator's reference in docs/facepadctl.md should get a paragraph on loading the script, which I leave as separate work.

@@ -1,13 +1,17 @@
 // facepadctl: talks to a facepad service through the TerminalFace_ZR adaptor,
 // one operation per subcommand, and enrols persons in bulk from CSV files.
+// Its completion command prints a script that completes its command lines.
 // docs/facepadctl.md is the operator's reference.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "Adaptor.h"
 #include "Arguments.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr const char* kTryHelp = "run 'facepadctl --help' or 'facepadctl help COMMAND' for usage";
+
+// The shells `facepadctl completion` prints a script for.
+constexpr const char* kShells[] = {"bash", "zsh"};
+
+// The part of the completion script that both shells run as it is. It takes
+// the words typed after "facepadctl", up to the one under the cursor, and
+// sets `offered` to what may stand there; it fails when that word is an
+// option's value. _facepadctl_known, made from the declared options, sets
+// `names`, `flags` and `valued` for a command, and fails for any other word.
+// bash hands over --sn=T1 as three words, hence the look for a lone "=".
+// The scripts hold no comments: zsh may not take them in an eval.
+constexpr const char* kCompletionWalk = R"sh(_facepadctl_walk() {
+  local names flags valued command=
+  _facepadctl_known facepadctl
+  while [ $# -gt 1 ]; do
+    case " $valued " in
+      *" $1 "*)
+        if [ "$2" = "=" ] && [ $# -gt 2 ]; then shift; fi
+        [ $# -gt 2 ] || return 1
+        shift 2
+        ;;
+      *)
+        if [ -z "$command" ] && _facepadctl_known "$1"; then command=$1; fi
+        shift
+        ;;
+    esac
+  done
+  case "$1" in
+    -*) offered=$flags ;;
+    *) offered=$names ;;
+  esac
+}
+)sh";
+
+// With no match, "-o default" has bash offer file names.
+constexpr const char* kBashCompletion = R"sh(_facepadctl() {
+  local offered
+  COMPREPLY=()
+  _facepadctl_walk "${COMP_WORDS[@]:1:COMP_CWORD}" || return 0
+  COMPREPLY=( $(compgen -W "$offered" -- "${COMP_WORDS[COMP_CWORD]}") )
+}
+complete -o default -F _facepadctl facepadctl
+)sh";
+
+// With no match, file names, also after the "=" of --option=value.
+constexpr const char* kZshCompletion = R"sh(_facepadctl() {
+  local offered
+  if _facepadctl_walk "${(@)words[2,CURRENT]}"; then
+    compadd -- ${=offered} && return 0
+  fi
+  compset -P '--*='
+  _files
+}
+compdef _facepadctl facepadctl
+)sh";
 
 // Global options that take a value, so the command word can be found before
 // the command line is parsed.
@@ -69,6 +128,63 @@
     }
   }
   return names;
+}
+
+// What the completion script knows of a command.
+struct Known {
+  std::set<std::string> names;   // words that may follow it
+  std::set<std::string> flags;   // options, with their dashes
+  std::set<std::string> valued;  // those of them that need a value
+};
+
+void AddOptionsOf(const CLI::App& owner, Known& known) {
+  for (const CLI::Option* option : owner.get_options()) {
+    const bool needsValue = option->get_items_expected_min() > 0;
+    const auto add = [&](const std::string& flag) {
+      known.flags.insert(flag);
+      if (needsValue) known.valued.insert(flag);
+    };
+    for (const std::string& name : option->get_lnames()) add("--" + name);
+    for (const std::string& name : option->get_snames()) add("-" + name);
+  }
+}
+
+// The options of `command` and, when it has subcommands of its own, their
+// names and options too. (An option group is a subcommand without a name.)
+void AddKnown(const CLI::App& command, Known& known) {
+  AddOptionsOf(command, known);
+  for (const CLI::App* nested : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!nested->get_name().empty()) known.names.insert(nested->get_name());
+    AddKnown(*nested, known);
+  }
+}
+
+// The branch of _facepadctl_known for the command `name`.
+std::string KnownBranch(const std::string& name, const Known& known) {
+  return "    " + name + ") names=\"" + CLI::detail::join(known.names, " ") + "\" flags=\"" +
+         CLI::detail::join(known.flags, " ") + "\" valued=\"" +
+         CLI::detail::join(known.valued, " ") + "\" ;;\n";
+}
+
+// The script that completes facepadctl's command lines in `shell`, one of
+// kShells; `names` are the commands.
+std::string CompletionScript(const std::string& shell, const CLI::App& app,
+                             const std::vector<std::string>& names) {
+  Known tool;
+  AddOptionsOf(app, tool);
+  std::string branches;
+  for (const std::string& name : names) {
+    Known known = tool;  // global options may follow the command
+    AddKnown(*app.get_subcommand(name), known);
+    if (name == "help") known.names.insert(names.begin(), names.end());
+    if (name == "completion") known.names.insert(std::begin(kShells), std::end(kShells));
+    branches += KnownBranch(name, known);
+  }
+  tool.names.insert(names.begin(), names.end());
+  branches += KnownBranch("facepadctl", tool);
+  return "_facepadctl_known() {\n  case \"$1\" in\n" + branches +
+         "    *) return 1 ;;\n  esac\n}\n" + kCompletionWalk +
+         (shell == "zsh" ? kZshCompletion : kBashCompletion);
 }
 
 // What is wrong with the first option among argv[1] to argv[end - 1] that no
@@ -184,6 +300,22 @@
   return kUsageError;
 }
 
+// Prints the script as it is, not through PrintLine(), which may rewrite a
+// line; so whether it was written is checked here.
+int PrintCompletion(const std::string& shell, const CLI::App& app,
+                    const std::vector<std::string>& names) {
+  if (std::find(std::begin(kShells), std::end(kShells), shell) == std::end(kShells)) {
+    return UsageFailure("'" + shell + "' is not a shell that can be completed in; give one of: " +
+                        CLI::detail::join(kShells, ", "));
+  }
+  std::cout << CompletionScript(shell, app, names) << std::flush;
+  if (!std::cout) {
+    Note("the completion script could not be written to stdout");
+    return kFailed;
+  }
+  return kSucceeded;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"facepadctl: drive a facepad service through the TerminalFace_ZR adaptor"};
   app.name("facepadctl");
@@ -195,9 +327,16 @@
   CLI::App* help = app.add_subcommand("help", "describe facepadctl or one of its commands");
   std::string helpTopic;
   help->add_option("command", helpTopic, "the command to describe");
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a script that completes command lines in a shell");
+  std::string shell;
+  completion->add_option("shell", shell, "the shell to complete in: bash or zsh")->required();
+  completion->footer(
+      "To load it, put this line in ~/.bashrc: eval \"$(facepadctl completion bash)\"\n"
+      "or this one in ~/.zshrc, after compinit: eval \"$(facepadctl completion zsh)\"");
 
   const std::vector<Subcommand> subcommands = AddSubcommands(app);
-  std::vector<std::string> names{"help"};
+  std::vector<std::string> names{"help", "completion"};
   for (const Subcommand& subcommand : subcommands) {
     names.push_back(subcommand.app->get_name());
     const std::string own = subcommand.app->get_footer();
@@ -237,6 +376,7 @@
     std::cout << app.get_subcommand(helpTopic)->help(app.get_name());
     return kSucceeded;
   }
+  if (completion->parsed()) return PrintCompletion(shell, app, names);
   for (const Subcommand& subcommand : subcommands) {
     if (!subcommand.app->parsed()) continue;
     SetJsonOutput(globals.json);
